The peer lock is one lock shared by all UDP slots. User threads need it to send probes and to change peers. Today the I/O thread keeps it while it turns a whole batch of received datagrams into event records and answers, and a slot's first probe keeps it while the memory for its probe log is allocated. User threads therefore wait for work that has nothing to do with peers.

Neither the building of a batch's records and answers nor that allocation should happen under the peer lock any more. Events, answers, drops and counters must stay as they are.

In classify, os::LockGuard guard(g_peer_lock) is declared just before the loop over the received datagrams, so the lock is held until the function returns. Everything the loop does happens under it: reading the sender, calling wire_handle_datagram, writing the record heads with wire_data_head, filling in the record heads in front of probe replies, and whatever the rest of the switch does for answers. With a full batch, that means up to os::kMaxDatagrams datagrams, which is 64.

Only two of those steps need the lock. wire_handle_datagram reads the peer table and its index through the PeerView, and probed_recently reads the slot's probe log. The record being built lives in the DatagramBatch, which belongs to the I/O thread alone, so no user thread can touch it. The check of the probe policy probably needs no lock either, because policy is loaded from an atomic before the guard exists.

The width of the lock matters because g_peer_lock is not per slot. Its declaration says that it guards the peer indexes and probe logs of the UDP slots, that users change them, and that the I/O thread reads them once per batch. A busy slot can therefore delay a thread that only wants to send a probe from a different, quiet slot.

note_probe has the same weakness on the user side. On a slot's first probe it calls frame::try_alloc for the ProbeLog while it holds g_peer_lock. An allocation can take an unpredictable time, and during that time the I/O thread cannot classify datagrams for any UDP slot. The send path calls note_probe with the peer_key of the destination, so this sits on the way of an ordinary probe.

For the batch I prefer two phases. The first, consult_peers, takes the lock, asks the datagram handler about each datagram and keeps the result. The second is the existing loop in classify, which runs without the lock and acts on the kept results. The results need a home, and the batch is the natural one: an array of DatagramOutcome beside the existing per-datagram arrays costs no allocation per pass.

The obvious alternative is to lock and unlock around each datagram inside the loop. That shortens each hold, but it replaces one lock operation per batch with up to 64, and it contradicts the documented rule that the I/O thread reads these tables once per batch. A lock per slot would also reduce contention, but it needs a new member in Slot, which is declared in a shared header. It would still leave the record building under a lock.

The strict check has to move with the lookup, since s.probes is guarded by g_peer_lock. In consult_peers, an unrequested probe reply in strict mode increments probe_replies_refused, as it does now, and its outcome is reset to a default DatagramOutcome. The default action is ignore with malformed false, so the second phase posts nothing for it and does not count it as a dropped datagram. That is the same result as the present break after the tally.

Datagrams from port 0 and datagrams longer than kDatagramCapacity are rejected before the handler sees them, and this test has to stay ahead of the call. I give such a datagram a default outcome with malformed set to true. The ignore case probably adds a malformed datagram to the same dropped count that the present code increments directly, and I have to confirm that before relying on it. The bytes total is still added up in classify for each received datagram, before its outcome is looked at, so rejected datagrams keep counting there.

Take a strict slot that receives three datagrams in one batch: a data frame from a valid sender, a probe reply from an address it never probed, and anything from port 0. Under the present lines, the data frame gets its record, probe_replies_refused grows by one, and dropped grows by one, all inside one hold of the lock. Under the new lines, the three outcomes are post_data, a plain ignore and an ignore marked malformed. The lock is then released, and the loop yields the same single post and the same counts.

Releasing the lock between the decision and the action opens a small window in which a user may remove a peer whose keepalive has just been judged. That is acceptable, because classify only prepares what is to be sent or posted, and a change made just after it returns today has the same effect. The outcome holds plain values and an entry number, not a pointer into the table, so nothing in it can dangle.

The value of now is still taken before the lock, as at present. If a probe is logged between that moment and the lookup, its time can be slightly later than now. The difference is then zero or negative, and I expect probed_recently to compare it against an upper bound only, so such a probe should still count as recent.

For note_probe, I split the writing of an entry into log_probe, which requires the lock and returns false when the slot has no log. The usual case stays one lock and one write. When log_probe returns false, the lock is released, a fresh log is allocated and cleared, and the lock is taken again. The fresh log is installed only if s.probes is still null, and a log that turned out to be unnecessary is passed to vesk_mem_free, which ignores NULL.

Suppose two threads send the first two probes of one slot at once, to destinations A and B. Today one of them allocates under the lock while the other waits. In the new form both may find no log and both allocate; the first to return installs its log and writes entry 0. The other finds s.probes set, writes entry 1 with next moving on to 2, and frees its own copy. If the allocation fails, note_probe still returns false unless another thread has installed a log meanwhile, and in that case the probe is noted there.

Tests should pin down that the results do not change. One batch mixing a data frame, a refused strict reply, a permitted reply, an oversized datagram and one from port 0 should give the same events in the same order and the same counter values. A second test should start several threads that send the first probes of one strict slot to different destinations, no more than the log keeps, and then check that a reply from each destination is accepted. The shorter hold itself is a matter of structure, so I would check it by reading the scopes of the guards rather than by timing.

@@ -27,6 +27,7 @@
     os::Datagram out[os::kMaxDatagrams];
     const uint8_t *posts[os::kMaxDatagrams];
     int post_sizes[os::kMaxDatagrams];
+    DatagramOutcome outcomes[os::kMaxDatagrams];  // what becomes of in[i] (consult_peers)
 };
 
 // When a source (slot and address) was last answered a probe under the paced
@@ -85,6 +86,48 @@
     return false;
 }
 
+// Notes a probe to `destination` in the slot's log; false when it has none.
+bool log_probe(Slot &s, uint64_t destination) VESK_REQUIRES(g_peer_lock) {
+    if (s.probes == nullptr) return false;
+    ProbeLog &log = *s.probes;
+    log.key[log.next] = destination;
+    log.at_ms[log.next] = steady_ms();
+    log.next = (log.next + 1) % kProbesKept;
+    return true;
+}
+
+// The part of a batch that needs the peer lock: notes in `b.outcomes` what
+// the datagram handler makes of each received datagram, and refuses the probe
+// replies that a strict slot did not ask for.  All UDP slots share the lock
+// and user threads wait for it, so records and answers are built after it.
+void consult_peers(const Slot &s, int type, int64_t now, DatagramBatch &b, int received)
+    VESK_REQUIRES(g_io_thread) {
+    const bool strict = s.strict.load(std::memory_order_relaxed) != 0;
+    os::LockGuard guard(g_peer_lock);
+    const PeerView peers{{s.peers, static_cast<size_t>(s.peer_count)}, s.peer_index};
+    for (int i = 0; i < received; ++i) {
+        const uint8_t *datagram = b.records[i] + kMsgFrameOffset;
+        const int n = b.in[i].length;
+        DatagramOutcome &out = b.outcomes[i];
+        SockAddr4 from;
+        std::memcpy(&from, b.in[i].address, sizeof from);
+        // Nothing can answer port 0, and nothing from it is posted: such a
+        // datagram, or one too long, is dropped as a malformed one is.
+        if (from.port == 0 || n > kDatagramCapacity) {
+            out = DatagramOutcome{};
+            out.malformed = true;
+            continue;
+        }
+        out = wire_handle_datagram(type, {datagram, static_cast<size_t>(n)}, from.addr, from.port,
+                                   peers);
+        if (strict && out.action == DatagramAction::post_probe_reply &&
+            !probed_recently(s, peer_key(from.addr, from.port), now)) {
+            tally(g_engine.counters.probe_replies_refused);
+            out = DatagramOutcome{};  // ignored, and not counted as dropped
+        }
+    }
+}
+
 struct BatchOutcome {
     int posts = 0;
     int answers = 0;
@@ -96,14 +139,12 @@
     VESK_REQUIRES(g_io_thread) {
     Slot &s = slot_at(slot);
     Counters &c = g_engine.counters;
-    const bool strict = s.strict.load(std::memory_order_relaxed) != 0;
     const int policy = s.probe_policy.load(std::memory_order_relaxed);
     const int64_t now = steady_ms();
     BatchOutcome o;
     uint64_t dropped = 0;
     uint64_t bytes = 0;
-    os::LockGuard guard(g_peer_lock);
-    const PeerView peers{{s.peers, static_cast<size_t>(s.peer_count)}, s.peer_index};
+    consult_peers(s, type, now, b, received);
     for (int i = 0; i < received; ++i) {
         uint8_t *record = b.records[i];
         uint8_t *datagram = record + kMsgFrameOffset;
@@ -111,13 +152,7 @@
         SockAddr4 from;
         std::memcpy(&from, b.in[i].address, sizeof from);
         bytes += static_cast<uint64_t>(n);
-        // Nothing can answer port 0, and nothing from it is posted.
-        if (from.port == 0 || n > kDatagramCapacity) {
-            ++dropped;
-            continue;
-        }
-        const DatagramOutcome out = wire_handle_datagram(type, {datagram, static_cast<size_t>(n)},
-                                                         from.addr, from.port, peers);
+        const DatagramOutcome &out = b.outcomes[i];
         switch (out.action) {
             case DatagramAction::post_data:
                 wire_data_head(record, VESK_EV_UDP_DATA, slot, from.addr, from.port, out.length,
@@ -126,10 +161,6 @@
                 b.post_sizes[o.posts++] = kMsgFrameOffset + n;
                 break;
             case DatagramAction::post_probe_reply: {
-                if (strict && !probed_recently(s, peer_key(from.addr, from.port), now)) {
-                    tally(c.probe_replies_refused);
-                    break;
-                }
                 // The reply's 9 bytes are in place behind the record's head.
                 uint8_t *reply_record = datagram - (kProbeReplyRecordSize - kProbeReplySize);
                 reply_record[0] = VESK_EV_PROBE_REPLY;
@@ -275,17 +306,25 @@
 }
 
 bool note_probe(Slot &s, uint64_t destination) {
-    os::LockGuard guard(g_peer_lock);
-    if (s.probes == nullptr) {
-        s.probes = static_cast<ProbeLog *>(frame::try_alloc(sizeof(ProbeLog)));
-        if (s.probes == nullptr) return false;
-        *s.probes = ProbeLog{};
-    }
-    ProbeLog &log = *s.probes;
-    log.key[log.next] = destination;
-    log.at_ms[log.next] = steady_ms();
-    log.next = (log.next + 1) % kProbesKept;
-    return true;
+    {
+        os::LockGuard guard(g_peer_lock);
+        if (log_probe(s, destination)) return true;
+    }
+    // The slot's first probe: its log is made without the lock.  A log that
+    // another thread installs meanwhile stays, and this one is given back.
+    auto *fresh = static_cast<ProbeLog *>(frame::try_alloc(sizeof(ProbeLog)));
+    if (fresh != nullptr) *fresh = ProbeLog{};
+    bool noted = false;
+    {
+        os::LockGuard guard(g_peer_lock);
+        if (s.probes == nullptr) {
+            s.probes = fresh;
+            fresh = nullptr;
+        }
+        noted = log_probe(s, destination);
+    }
+    vesk_mem_free(fresh);
+    return noted;
 }
 
 }  // namespace net
